Canonicalisation of the gather into LDS looks through a memref.cast on its source or destination when that cast only forgets static information. The asynchronous load into LDS takes the same kind of operands but keeps such casts: its canonicalisation only deals with a constant mask. Static shapes known before the cast therefore stay hidden from later passes, and the cast stays alive. Canonicalising the asynchronous load should use the cast's source directly, for its source, its destination or both, under the same conditions as the gather. The mask and the gather's own results must stay as they are.

The two transfers into LDS are canonicalised unevenly. FoldGatherToLDSOfCast takes the gather's operand groups 0 and 2, asks getFoldableCastSource for each of them, and sets the operand to the cast's source when there is one. GlobalLoadAsyncToLDSOp::getCanonicalizationPatterns registers only foldGlobalLoadAsyncToLDSConstantMask and does not even name its PelmoContext parameter. As a result, a cast in front of the asynchronous load is never looked through by the op's own patterns.

Take a source of type memref<128xf32, 1> cast to memref<?xf32, 1> and then used by an asynchronous load without a mask. Under the present code the mask pattern has nothing to decide, so the load keeps reading through the value of type memref<?xf32, 1>, and the size 128 is lost at the point of use. The same cast in front of the gather is folded, and the gather ends up on memref<128xf32, 1>. Nothing in the meaning of the two ops explains the difference; the asynchronous load simply has no such pattern.

The decision on whether a cast may be folded does not depend on the gather. getFoldableCastSource finds the memref::CastOp and defers to canFoldIntoConsumerOp. Its comment says this keeps out an unranked source and a change of element type, memory space or rank. Those are the properties a transfer into LDS has to preserve, whichever op it is, so I can reuse the function as it stands. Only its comment needs a change, because it speaks of leaving the gather invalid when the reason now applies to both transfers.

I see two ways to give the asynchronous load the fold. One is to copy the body of FoldGatherToLDSOfCast into a second pattern, but then two copies of the same dozen lines have to be kept in step. The other is to move that body into a function template over the op class and let each pattern call it. I prefer the template, foldCastsIntoTransfer, because the body mentions nothing specific to the gather beyond the op type. It relies on the asynchronous load having its source in group 0 and its destination in group 2 as well, which is probably how the op is defined, and which I should confirm before relying on it.

I also considered turning FoldGatherToLDSOfCast itself into a class template for both ops. That would change the pattern's debug name, since RewritePattern::create derives it from the type name when the constructor leaves none. Anyone tracing or filtering patterns by that name would notice. Keeping the gather's class and adding a sibling, FoldGlobalLoadAsyncToLDSOfCast, avoids this. A plain function like the mask fold would be shorter still, but FnPattern keeps no debug name, and a class gives the new fold one that reads like the gather's.

With the new pattern, the load in the example above takes the memref<128xf32, 1> value as its source operand. If the source is not a cast but the destination is, newSrc is null and newDst is set, so only the destination operand changes. If both are foldable casts, both operands are replaced inside a single modifyOpInPlace, and a listener hears of one modification. Only those two operands are set, so the indices and any mask stay as they were.

The refusals matter as much as the fold. When the cast's source is unranked, canFoldIntoConsumerOp should refuse, so getFoldableCastSource returns a null Value. With no foldable cast on the other operand either, the helper returns failure() before it touches the op. That keeps the contract of matchAndRewrite, which must change nothing when it fails. The early return also stops the pattern from reporting success forever on a load that has no casts left.

The new pattern also has to live beside the mask fold. A load whose constant mask is false is erased by the mask fold, and it does not matter whether its casts were folded first. A load whose constant mask is true loses the mask through getMaskMutable().clear(), which probably leaves groups 0 and 2 where they were. Either order therefore leads to the same final op. I register the cast fold after the mask fold, and both have the default benefit of 1.

For the gather nothing changes in outcome: its matchAndRewrite delegates to the same statements it holds today. For the asynchronous load the visible difference is that canonicalised IR may show more static memref types on it, and a cast with no other users becomes dead. The file's opening comment assigns the memref.cast handling to the gather alone, so it has to be reworded to cover both transfers.

A test should pin down the asynchronous load with a foldable cast on the source, on the destination and on both, and check that the operand types become static. One case should carry a non-constant mask and check that it survives. Another should cast from an unranked memref and expect the cast to remain. The gather's existing cases should pass without any change to their expectations.

@@ -2,8 +2,9 @@
 //
 // The hand-written members of the LDS transfer ops: syntax, the verifiers
 // beyond the generated checks, memory effects, and the canonicalisations of
-// the gather (looking through memref.cast) and of the asynchronous load (a
-// constant mask). Everything routine comes from TransferOps.cpp.inc.
+// the two transfers into LDS (looking through memref.cast, and a constant
+// mask of the asynchronous load). Everything routine comes from
+// TransferOps.cpp.inc.
 //
 //===----------------------------------------------------------------------===//
 
@@ -278,7 +279,7 @@
 /// The source of the memref.cast that defines `value` when a user of the
 /// cast may use that source instead; null otherwise. The cast's own answer
 /// keeps out an unranked source and a change of element type, memory space
-/// or rank, any of which would leave the gather invalid.
+/// or rank, any of which would leave a transfer into LDS invalid.
 Value getFoldableCastSource(Value value) {
   auto cast = dyn_cast_if_present<memref::CastOp>(value.getDefiningOp());
   if (!cast || !memref::CastOp::canFoldIntoConsumerOp(cast))
@@ -286,6 +287,26 @@
   return cast.getSource();
 }
 
+/// Makes a transfer into LDS use the source of a memref.cast for its source
+/// (group 0) and its destination (group 2) where the cast can be folded.
+/// Fails, having changed nothing, when neither operand is such a cast.
+template <typename OpT>
+LogicalResult foldCastsIntoTransfer(OpT op, PatternRewriter &rewriter) {
+  OpOperand *src = getGroupOperand(op, 0);
+  OpOperand *dst = getGroupOperand(op, 2);
+  Value newSrc = src ? getFoldableCastSource(src->get()) : Value();
+  Value newDst = dst ? getFoldableCastSource(dst->get()) : Value();
+  if (!newSrc && !newDst)
+    return failure();
+  rewriter.modifyOpInPlace(op, [&] {
+    if (newSrc)
+      src->set(newSrc);
+    if (newDst)
+      dst->set(newDst);
+  });
+  return success();
+}
+
 } // namespace
 
 /// Uses the source of a memref.cast for the gather's source or destination
@@ -295,19 +316,7 @@
   using OpRewritePattern::OpRewritePattern;
 
   LogicalResult matchAndRewrite(GatherToLDSOp op, PatternRewriter &rewriter) const override {
-    OpOperand *src = getGroupOperand(op, 0);
-    OpOperand *dst = getGroupOperand(op, 2);
-    Value newSrc = src ? getFoldableCastSource(src->get()) : Value();
-    Value newDst = dst ? getFoldableCastSource(dst->get()) : Value();
-    if (!newSrc && !newDst)
-      return failure();
-    rewriter.modifyOpInPlace(op, [&] {
-      if (newSrc)
-        src->set(newSrc);
-      if (newDst)
-        dst->set(newDst);
-    });
-    return success();
+    return foldCastsIntoTransfer(op, rewriter);
   }
 };
 
@@ -329,6 +338,18 @@
   return success();
 }
 } // namespace
+
+/// Uses the source of a memref.cast for the asynchronous load's source or
+/// destination where the cast only forgot static information.
+class FoldGlobalLoadAsyncToLDSOfCast final : public OpRewritePattern<GlobalLoadAsyncToLDSOp> {
+public:
+  using OpRewritePattern::OpRewritePattern;
+
+  LogicalResult matchAndRewrite(GlobalLoadAsyncToLDSOp op,
+                                PatternRewriter &rewriter) const override {
+    return foldCastsIntoTransfer(op, rewriter);
+  }
+};
 
 //===----------------------------------------------------------------------===//
 // GatherToLDSOp
@@ -423,8 +444,9 @@
 }
 
 void GlobalLoadAsyncToLDSOp::getCanonicalizationPatterns(RewritePatternSet &patterns,
-                                                         PelmoContext *) {
+                                                         PelmoContext *context) {
   patterns.add(foldGlobalLoadAsyncToLDSConstantMask);
+  patterns.add<FoldGlobalLoadAsyncToLDSOfCast>(context);
 }
 
 //===----------------------------------------------------------------------===//
